CheckSkin writes each fault and raises its count as two separate steps, repeated wherever a fault is found, and it spells out the "skin.ini" prefix every time. A future check can easily print a fault without counting it, or the reverse, and the exit status depends on that count. The early exit for an unreadable skin.ini also returns without flushing the output stream, unlike the normal exit. Rework the checker so that reporting a fault always writes and counts it together, and flush on both exits. Message texts, their order and the returned number must stay as they are.

CheckSkin has two products, the text it writes to `out` and the number it returns. At present they are tied together only by habit. The empty file, the mixed line ends, the failed line and the unknown keyword each have their own `++faults` next to their own `out <<` chain. The unreadable file does it in yet another way, because it writes its message and then returns a literal 1 before `faults` is even declared.

All five places are correct today, so I am not chasing a wrong count. The weakness is that nothing in the code enforces the pairing. Someone who adds a sixth check has to copy both halves, and a forgotten increment would print a fault while the function still returns 0. Startup takes the returned value as the number of faults, so the printed text and the result of the run would then contradict each other.

There is one real difference between the exits already. The normal path calls `out.flush()` before it returns, but the path for an unreadable skin.ini does not. The message for that case stays in the stream's buffer until the caller flushes or destroys the stream. A caller that reads the underlying device straight after CheckSkin returns can therefore see every other fault at once, but not this one.

The message format is also scattered. The text "skin.ini" stands in every output chain and once more in the call that builds `fileName`. The rule that a line number is counted from 1 appears in two chains, as `fault.LineIndex + 1` and as `index + 1`. These are small repetitions, but together they define the format that a skin author reads, and I want that format in one place.

I therefore introduce a small class, `FaultReport`, which holds the stream by reference and owns the count. It has one method for a fault of the file and one for a fault of a line, and each method increments the count and writes the message. CheckSkin no longer has a counter of its own, so a new check that goes through the report cannot do one half without the other.

The third method, `Finish`, flushes the stream and returns the count. Both exits of CheckSkin end with `return report.Finish();`, which closes the gap on the early exit. I prefer this to adding a second `out.flush()` before `return 1`, because that would repair the one path and leave the same trap for the next early return. I also prefer it to flushing in a destructor, since the function has to ask for the count at the end anyway and an explicit call is easier to see.

A lambda inside CheckSkin that writes and counts would be shorter. However, there are two message shapes, one with a line number and one without, so it would need two lambdas over a shared counter plus the final flush. That is a class in all but name. Having it at file scope also lets me move the whole-file checks out of CheckSkin into `AddFileFaults`, which takes the content and the report.

`AddFileFaults` keeps the present order of its two conditions. An empty `content.Lines` is tested first, and `MixesLineEnds` is tested only when there are lines, so at most one of the two faults is reported. The mixed line ends text still comes from `SkinFileMixedLineEndsWarning`, which I leave alone because frmMain prints the same text behind its own file name.

The wording for an unknown keyword moves into `UnknownKeywordReason`, next to the other reasons. The comment explaining why `indexOf(u'=')` always finds something moves with it, because it explains that particular expression. The `afterLine` callback is then left with deciding whether the result is a fault and handing over the index, the reason and the line.

I have to be careful about who prepares the text. Today the failed line's reason goes through `Rules::Printable`, the keyword goes through `Shown`, and the line itself goes through `Shown` in both chains. I keep the first two with the code that builds the reasons, and I move only the `Shown` call for the line into `AddLineFault`, since both kinds of line fault need it. `AddFileFault` writes its reason as it stands, which matches what the three file messages do now.

As an example, suppose the fifth line of a skin file is `lefft=10` and ProcessLines reports it as an unknown keyword. The present lines receive index 4, raise `faults` by one and write `skin.ini:5: unknown keyword "lefft": lefft=10`. Under the new lines, `UnknownKeywordReason` gives `unknown keyword "lefft"`, and `AddLineFault` adds the prefix, the number 5 and the shown line. The output is the same text, and the count again rises by one.

As a second example, take a folder `/skins/blue` that has no skin.ini. The present lines write `skin.ini: cannot read /skins/blue/skin.ini: ` followed by the error text from the read, and then return 1 with that message possibly still buffered. The new lines build the same message and pass it to `AddFileFault`, so the count becomes 1, and `Finish` flushes before returning that 1. The only difference that a caller can notice is the flush.

The name skin.ini becomes a file-local constant, used both for the path and for the prefix. I make it a plain character array, because the stream already accepts such text directly and only the call to `FileNames::InFolder` needs a QString. The two comments that speak about the count also need attention. The one at the top should say where the counting happens, and the one above the ProcessLines call should name the report instead of `onFault`.

The existing checks of texts and counts should pass without modification, and they are the main protection for this rework. A useful additional test writes through a QTextStream over a buffer, checks a folder without skin.ini, and looks at the buffer before touching the stream again. It should find the message there and a result of 1. Another good test has one failed line and one unknown keyword in the same file, and compares the returned number with the number of lines written.

@@ -3,7 +3,8 @@
  * every line to a throwaway SkinModel through ProcessLines with a host that only loads pictures,
  * and writes one line for each fault. onFault turns each VbError into a readable reason from the
  * trace's field, meaning and file; afterLine counts unknown keywords, which ProcessLines does not
- * treat as failures. The returned count adds file faults, failed lines and unknown keywords.
+ * treat as failures. Every fault goes through a FaultReport, which writes it and counts it in one
+ * step; the returned count adds file faults, failed lines and unknown keywords.
  */
 #include "SkinLint.h"
 
@@ -18,6 +19,9 @@
 namespace Pelorin {
 
 namespace {
+
+// The file that is read inside the skin folder, and the name every fault starts with.
+constexpr char SkinFileName[] = "skin.ini";
 
 // Pictures through the injected loader; the checker runs no code.
 class LintHost final : public SkinHost {
@@ -56,6 +60,41 @@
     shown.replace(u'\n', QStringLiteral("\\n"));
     return Rules::Printable(shown);
 }
+
+// The one place that writes faults and counts them, so the returned count always agrees with what
+// was written. It also holds the form of the messages:
+//   skin.ini: <reason>
+//   skin.ini:<line number>: <reason>: <line as written>
+class FaultReport {
+public:
+    // Holds the stream by reference; a report lives no longer than the CheckSkin call it serves.
+    explicit FaultReport(QTextStream& out) : m_out(out) {}
+
+    // A fault that belongs to no line. The reason is written as it stands.
+    void AddFileFault(const QString& reason) {
+        ++m_count;
+        m_out << SkinFileName << ": " << reason << '\n';
+    }
+
+    // A fault of one line. `index` counts from 0, as ProcessLines does, and is written counted
+    // from 1. The line is given as read and shortened here; the reason is written as it stands.
+    void AddLineFault(qsizetype index, const QString& reason, const QString& line) {
+        ++m_count;
+        m_out << SkinFileName << ':' << index + 1 << ": " << reason << ": " << Shown(line)
+              << '\n';
+    }
+
+    // Ends the check: hands everything written to the stream's device and returns the number of
+    // faults. Every way out of CheckSkin goes through here.
+    int Finish() {
+        m_out.flush();
+        return m_count;
+    }
+
+private:
+    QTextStream& m_out;
+    int m_count = 0;
+};
 
 QString WhereInLine(const SkinLineTrace& trace) {
     if (trace.Field < 0)
@@ -94,6 +133,21 @@
     }
 }
 
+// For example, the line "lefft=10" gives: unknown keyword "lefft".
+QString UnknownKeywordReason(const QString& line) {
+    // An unknown keyword's line always contains "=", since lines without it are Skipped, so
+    // left() cuts at the end of the keyword.
+    return QStringLiteral("unknown keyword \"") + Shown(line.left(line.indexOf(u'='))) + u'"';
+}
+
+// The faults of a file that was read but is wrong as a whole; at most one is reported.
+void AddFileFaults(const TextFileContent& content, FaultReport& report) {
+    if (content.Lines.isEmpty())
+        report.AddFileFault(QStringLiteral("the file is empty"));
+    else if (content.MixesLineEnds)
+        report.AddFileFault(SkinFileMixedLineEndsWarning());
+}
+
 } // namespace
 
 QString SkinFileMixedLineEndsWarning() {
@@ -104,54 +158,43 @@
 
 int CheckSkin(const QString& folder, const std::function<void(const QString&)>& loadPicture,
               QTextStream& out, QSize primaryScreen) {
+    FaultReport report(out);
     QString skinFolder = folder;
     // ProcessLines and FileNames expect the folder to end with "/", so a folder given without it
     // gets one.
     if (!skinFolder.endsWith(u'/'))
         skinFolder += u'/';
-    const QString fileName = FileNames::InFolder(skinFolder, QStringLiteral("skin.ini"));
+    const QString fileName = FileNames::InFolder(skinFolder, QString::fromLatin1(SkinFileName));
 
     TextFileContent content;
     QString error;
     // The read is size-limited and confined to the skin folder.
     if (!TextFile::ReadConfined(fileName, skinFolder, TextFile::MaxSkinFileBytes, content,
                                 &error)) {
-        out << "skin.ini: cannot read " << fileName << ": " << error << '\n';
+        report.AddFileFault(QStringLiteral("cannot read ") + fileName + QStringLiteral(": ") +
+                            error);
         // An unreadable file is a single fault, and no line is checked.
-        return 1;
-    }
-
-    int faults = 0;
-    if (content.Lines.isEmpty()) {
-        out << "skin.ini: the file is empty\n";
-        ++faults;
-    } else if (content.MixesLineEnds) {
-        out << "skin.ini: " << SkinFileMixedLineEndsWarning() << '\n';
-        ++faults;
-    }
+        return report.Finish();
+    }
+
+    AddFileFaults(content, report);
 
     SkinModel model;
     model.BeginLoad(skinFolder);
     LintHost host(loadPicture, primaryScreen);
     const auto onFault = [&](const SkinLineFault& fault) {
-        ++faults;
-        out << "skin.ini:" << fault.LineIndex + 1 << ": " << Rules::Printable(Reason(fault)) << ": "
-            << Shown(fault.Line) << '\n';
+        report.AddLineFault(fault.LineIndex, Rules::Printable(Reason(fault)), fault.Line);
     };
     const auto afterLine = [&](qsizetype index, SkinLineResult result, const SkinChange&) {
         if (result != SkinLineResult::UnknownKeyword)
             return;
-        ++faults;
-        // An unknown keyword's line always contains "=", since lines without it are Skipped, so
-        // left() cuts at the end of the keyword.
         const QString& line = content.Lines[index];
-        out << "skin.ini:" << index + 1 << ": unknown keyword \""
-            << Shown(line.left(line.indexOf(u'='))) << "\": " << Shown(line) << '\n';
+        report.AddLineFault(index, UnknownKeywordReason(line), line);
     };
-    // The returned count is not needed, because onFault already counted each failed line.
+    // The count ProcessLines returns is not needed, because the report already counted each
+    // failed line.
     ProcessLines(model, content.Lines, skinFolder, host, onFault, afterLine);
-    out.flush();
-    return faults;
+    return report.Finish();
 }
 
 } // namespace Pelorin
